While an upgrade downloads, the update dialog only changes a line of body text such as "Downloading the installer... 37%". Nothing shows how large the download is, how long it may still take, or that a check and a launch follow it. On a slow connection that makes it hard to decide whether to wait or close. The card should show a progress meter during an upgrade, covering the download, the check and the launch, with the amount fetched and a rough time left where these can be worked out. Screen readers should get the same details as the dialog's description. Existing texts, states and button layout must stay as they are.

While an upgrade runs, the dialog knows more than it tells. `showInstallerStatus` receives a `Status` with a state and a progress value. For states 0, 1 and 2 it writes a sentence into `statusText` and calls `setState (Upgrading)`. The only measure the user ever sees is the rounded percentage that state 0 appends when progress is not negative. The installer's size from the manifest is held in `installerBytes`, but none of these texts mentions it.

That leaves two questions open: whether the remaining part is large, and whether anything comes after the download. A percentage alone answers neither, because 37% of a small file and 37% of a very large one read the same. When progress is negative, the text has no figure at all and never changes until the next state arrives. I want a meter with three segments for download, check and launch, and a short caption above it.

The meter needs data that lasts from one report to the next: the current step, the fraction reached, and the moment from which speed is measured. The ordinary place would be a new member in the class declaration, but I want this to stay inside the implementation file. Encoding the values in `statusText` and parsing them back out would be fragile. A JUCE component already carries a set of named properties, and a property can hold a reference-counted object, so one `UpgradeProgress` object stored there gives me typed state with a clear lifetime.

Another option is a separate child component for the meter, but then ownership becomes awkward, because a child added to a parent is not deleted by it. The meter takes no input and is repainted whenever the dialog is, so a component of its own would bring little. Painting it from the dialog's `paint` is simpler. The property set releases the object when it is removed or when the dialog goes away, and the object holds no reference back to the dialog.

The lifetime rule belongs in `setState`, since every ordinary change of view passes through it. `beginUpgrade` stores a fresh meter before switching to Upgrading. `setState` removes the meter for any other state and keeps it for Upgrading, which matters because each of the first three reports calls `setState (Upgrading)` again. Storing a new object also means that a second attempt starts without the old timing.

There is one path that `setState` does not cover. A failure, state 4, sets the labels directly and leaves the state at Upgrading. If I relied on `setState` alone, the meter would stay on the card under the title "Upgrade failed", squeezed into the smaller room left of Close once the Download button is shown. So that branch has to remove the meter and clear the description itself. Its existing `repaint` probably follows further down in the same branch, as `setState` is not involved there.

The three progress cases are nearly identical today, so I fold them into one branch that updates the meter, takes the sentence from a small function and calls `setState (Upgrading)`. The sentences must come out exactly as before. With state 0 and progress 0.25 the body is "Downloading the installer... 25%" under the present lines, and `stepText` gives the same string. States 1 and 2 keep "Checking the download..." and "Starting the installer...".

The new part is the caption. Take an installer of 50331648 bytes, which is 48 MB, and the same report with progress 0.25. Today only the percentage appears. With the meter, the caption begins "12.0 MB of 48.0 MB". If the first measured report was 0.0 and 30 seconds have passed since then, the remaining three quarters need about 90 seconds at that rate. Rounded up to whole minutes, the caption becomes "12.0 MB of 48.0 MB, about 2 min left".

An estimate made too early is worse than none, so it only appears once at least 5% has been gained and at least 3 seconds have passed since the first measured report. Measuring from that report, and not from the button press, keeps connection time out of the rate. Anything below 60 seconds reads "less than a minute left", which avoids a countdown that jumps about with the network. At a fraction of 1 the estimate disappears, because there is nothing left to fetch.

Unknown values need honest treatment. With a known size but a negative progress, the caption is "48.0 MB in total", and the download segment is filled in a dimmer red that does not claim a measured position. With no size from the manifest, the amount is left out and only the time estimate can appear. With neither, the caption is empty. For the check and launch steps I show "48.0 MB downloaded", or "Download complete" when the size is missing. Progress above 1 is limited to 1 for the meter.

The meter has to fit without moving anything, because the card's size and the button positions should not change. The button row packs visible buttons from the right, and during an upgrade the action and What's new buttons are hidden, so the room to the left of Close is free. I derive the meter's rectangle from the card's inner left edge and the position of `closeButton`, with a gap of 12 pixels. In a very narrow editor, where less than 80 pixels remain, the meter is not drawn and the body text still carries the status.

The download gets 70% of the meter's usable width and the other two steps 15% each, since the download is probably what takes the time. For an area 208 pixels wide, the two gaps take 8 pixels, so the download segment is 140 pixels wide, and a progress of 0.25 fills 35 of them. A very small fraction is drawn at least as wide as the bar is high, so that its rounded ends still look right. If the caption is too long, it ends in an ellipsis, and the time estimate is the part that gets cut because it comes last.

Painted text does not reach a screen reader, so `setState` also hands the caption to the dialog as its accessible description and clears the description when there is no meter. This gives tests a public value to read as well. They should pin that the description is "48.0 MB in total" right after an upgrade starts with that size and no measured progress, that it is empty in the other states, and that a failed upgrade leaves it empty while `getState()` still reports Upgrading.

A few things stay deliberately untouched. The handover in state 3 keeps its logic, and when it leads to InstallerRunning, `setState` drops the meter. The percentage in the body also stays, although the meter now shows the same fraction, because the sentence is still the plainest form of it. If a report arrives when no meter is stored, for instance because another result was shown in the meantime, the branch skips the meter and behaves as it does today.

@@ -4,7 +4,9 @@
  * setState then rewrites the three labels, shows or hides the action and What's new buttons,
  * rebinds the action button and lays the card out again. Upgrade creates an InstallerUpdate whose
  * status callbacks return through showInstallerStatus, which keeps the view at Upgrading with new
- * status text until the installer hands off or fails. Closing by button, Escape or a click outside
+ * status text and a painted progress meter until the installer hands off or fails. The meter's data
+ * is an UpgradeProgress kept in the component's properties for as long as the upgrade is shown.
+ * Closing by button, Escape or a click outside
  * the card cancels any running installer, then calls onClose.
  */
 #include "ui/overlays/UpdateDialog.h"
@@ -28,6 +30,178 @@
     b.setColour (juce::TextButton::buttonOnColourId, Palette::surfaceElev);
     b.setColour (juce::TextButton::textColourOffId, Palette::secondary);
     b.setColour (juce::TextButton::textColourOnId, Palette::textPrimary);
+}
+
+// The steps of an upgrade that the meter shows, with the values InstallerUpdate::Status::state has
+// for them.
+enum UpgradeStep
+{
+    downloadStep = 0,
+    checkStep = 1,
+    launchStep = 2
+};
+
+// The body text for a report about one of the steps above. The download adds a rounded percentage
+// when progress is not negative, so a progress of 0.374 shows 37%.
+juce::String stepText (const InstallerUpdate::Status& status)
+{
+    if (status.state == checkStep)
+        return "Checking the download...";
+    if (status.state == launchStep)
+        return "Starting the installer...";
+
+    juce::String text ("Downloading the installer...");
+    if (status.progress >= 0.0)
+        text << " " << juce::roundToInt (status.progress * 100.0) << "%";
+    return text;
+}
+
+// How far one upgrade attempt has come, and the meter that shows it: a caption above a bar of three
+// segments, one for each step.
+class UpgradeProgress : public juce::ReferenceCountedObject
+{
+public:
+    // installerSize is the size the manifest gave, 0 or less when it gave none.
+    explicit UpgradeProgress (juce::int64 installerSize)
+        : totalBytes (installerSize)
+    {
+        captionText = describe();
+    }
+
+    // Takes over a report about one of the three steps.
+    void update (const InstallerUpdate::Status& status)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        step = status.state;
+        portion = step == downloadStep && status.progress >= 0.0 ? juce::jmin (status.progress, 1.0) : -1.0;
+
+        // Speed is measured from the first report that has a position, so the time spent connecting
+        // doesn't count.
+        if (portion >= 0.0 && !measuring)
+        {
+            measuring = true;
+            measuredFromMs = now;
+            measuredFromPortion = portion;
+        }
+        elapsedSeconds = measuring ? (now - measuredFromMs) / 1000.0 : 0.0;
+        captionText = describe();
+    }
+
+    const juce::String& caption() const { return captionText; }
+
+    void paint (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        if (area.getWidth() < minimumWidth)
+            return;
+
+        // The amount comes first in the caption, so on a narrow card the ellipsis takes the time
+        // left.
+        g.setFont (ui::labelFont (12.0f));
+        g.setColour (Palette::textHint);
+        g.drawText (captionText, area.removeFromTop (20), juce::Justification::centredLeft, true);
+
+        auto bar = area.withSizeKeepingCentre (area.getWidth(), barHeight).toFloat();
+        const float gap = 4.0f;
+        const float usable = bar.getWidth() - 2.0f * gap;
+        // The download gets most of the width; the other two steps have no measured position.
+        paintSegment (g, bar.removeFromLeft (usable * 0.7f), downloadStep);
+        bar.removeFromLeft (gap);
+        paintSegment (g, bar.removeFromLeft (usable * 0.15f), checkStep);
+        bar.removeFromLeft (gap);
+        paintSegment (g, bar, launchStep);
+    }
+
+private:
+    // Finished steps are filled completely, the current one up to its position, later ones not at
+    // all. A current step without a known position is filled in the dimmer red.
+    void paintSegment (juce::Graphics& g, juce::Rectangle<float> track, int segmentStep) const
+    {
+        const float corner = track.getHeight() * 0.5f;
+        g.setColour (Palette::surface);
+        g.fillRoundedRectangle (track, corner);
+        if (segmentStep > step)
+            return;
+
+        const bool finished = segmentStep < step;
+        const bool measured = !finished && portion >= 0.0;
+        const float filled = measured ? (float)portion : 1.0f;
+        if (filled <= 0.0f)
+            return;
+
+        g.setColour (finished || measured ? Palette::primary : Palette::primaryDim);
+        // Never narrower than high, so the rounded ends keep their shape.
+        g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getHeight(), track.getWidth() * filled)), corner);
+    }
+
+    juce::String describe() const
+    {
+        const auto total = totalBytes > 0 ? juce::File::descriptionOfSizeInBytes (totalBytes) : juce::String();
+        if (step != downloadStep)
+            return total.isNotEmpty() ? total + " downloaded" : juce::String ("Download complete");
+
+        juce::StringArray parts;
+        if (total.isNotEmpty())
+        {
+            if (portion >= 0.0)
+            {
+                const auto fetched = (juce::int64)(portion * (double)totalBytes);
+                parts.add (juce::File::descriptionOfSizeInBytes (fetched) + " of " + total);
+            }
+            else
+            {
+                parts.add (total + " in total");
+            }
+        }
+        parts.add (timeLeft());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // A rough estimate from the average speed so far; empty until there is enough to go by. With a
+    // quarter fetched in 30 seconds, 90 seconds remain, which reads as 2 minutes.
+    juce::String timeLeft() const
+    {
+        const double gained = portion - measuredFromPortion;
+        if (portion >= 1.0 || gained < 0.05 || elapsedSeconds < 3.0)
+            return {};
+
+        const double secondsLeft = elapsedSeconds * (1.0 - portion) / gained;
+        if (secondsLeft < 60.0)
+            return "less than a minute left";
+        return "about " + juce::String ((int)std::ceil (secondsLeft / 60.0)) + " min left";
+    }
+
+    static constexpr int minimumWidth = 80;
+    static constexpr int barHeight = 6;
+
+    const juce::int64 totalBytes;
+    int step = downloadStep;
+    double portion = -1.0; // of the download, 0 to 1; negative when not known
+    bool measuring = false;
+    double measuredFromMs = 0.0;
+    double measuredFromPortion = 0.0;
+    double elapsedSeconds = 0.0;
+    juce::String captionText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpgradeProgress)
+};
+
+// The dialog's property that holds the UpgradeProgress while an upgrade is shown.
+const juce::Identifier progressId{"upgradeProgress"};
+
+// The upgrade progress kept in a component's properties, or null when there is none.
+UpgradeProgress* progressOf (const juce::Component& component)
+{
+    return dynamic_cast<UpgradeProgress*> (component.getProperties()[progressId].getObject());
+}
+
+// The free part of the button row, from the card's inner left edge to 12 pixels before Close. It is
+// free only while Close is the one visible button, as it is during an upgrade.
+juce::Rectangle<int> progressArea (const UpdateDialog& dialog)
+{
+    const auto close = dialog.closeButton.getBounds();
+    const int left = dialog.panelBounds().reduced (20).getX();
+    return {left, close.getY(), juce::jmax (0, close.getX() - 12 - left), close.getHeight()};
 }
 } // namespace
 
@@ -106,6 +280,10 @@
 void UpdateDialog::setState (State newState)
 {
     state = newState;
+    // The meter belongs to Upgrading alone. Each report of a running upgrade sets that state again,
+    // so it is kept there.
+    if (state != Upgrading)
+        getProperties().remove (progressId);
     // Rebuilds the whole view from state and the stored fields, so every change of state goes
     // through here; the action button's text and onClick are reassigned only in the states that
     // show it.
@@ -150,7 +328,7 @@
         case Upgrading:
             title = "Upgrading";
             // The body is statusText, so callers must set statusText before switching to
-            // Upgrading.
+            // Upgrading. The meter beside the Close button is drawn by paint.
             body = statusText;
             version = installing;
             break;
@@ -177,6 +355,10 @@
     whatsNewButton.setVisible (whatsNew);
     // Reads Cancel while checking; the same close() runs either way.
     closeButton.setButtonText (state == Checking ? "Cancel" : "Close");
+    // The meter's caption is painted, which a screen reader can't read, so it is also the dialog's
+    // description.
+    const auto* progress = progressOf (*this);
+    setDescription (progress != nullptr ? progress->caption() : juce::String());
     // Layout depends on the wrapped height of the body text and on which buttons are visible, so
     // it is redone after each change.
     resized();
@@ -192,7 +374,9 @@
 void UpdateDialog::beginUpgrade()
 {
     // The status text is set and the view switched to Upgrading before the download starts, so the
-    // first frame already reads as downloading.
+    // first frame already reads as downloading. A new meter is stored before that, so it is in the
+    // first frame too and nothing of an earlier attempt is left in it.
+    getProperties().set (progressId, juce::var (new UpgradeProgress (installerBytes)));
     statusText = "Downloading the installer...";
     setState (Upgrading);
     // The installer gets the same fixed endpoints the dialog uses for pages; otherwise it is built
@@ -212,22 +396,16 @@
 
 void UpdateDialog::showInstallerStatus (const InstallerUpdate::Status& status)
 {
-    // States 0 to 2 only change the Upgrading body text. State 0 adds a rounded percentage when
-    // progress is not negative, so a progress of 0.374 shows 37%.
+    // The three steps only change the Upgrading body text and the meter. Both are brought up to
+    // date before setState, which reads them.
     switch (status.state)
     {
-        case 0:
-            statusText = "Downloading the installer...";
-            if (status.progress >= 0.0)
-                statusText << " " << juce::roundToInt (status.progress * 100.0) << "%";
-            setState (Upgrading);
-            break;
-        case 1:
-            statusText = "Checking the download...";
-            setState (Upgrading);
-            break;
-        case 2:
-            statusText = "Starting the installer...";
+        case downloadStep:
+        case checkStep:
+        case launchStep:
+            if (auto* progress = progressOf (*this))
+                progress->update (status);
+            statusText = stepText (status);
             setState (Upgrading);
             break;
         case 3:
@@ -246,6 +424,10 @@
             // A failure sets the labels directly instead of calling setState, so getState() still
             // reports Upgrading; the action button becomes Download, pointing at the download
             // page.
+            // For the same reason the meter has to be removed here; the Download button needs its
+            // room.
+            getProperties().remove (progressId);
+            setDescription ({});
             titleLabel.setText ("Upgrade failed", juce::dontSendNotification);
             bodyLabel.setText (status.message + " You can still download it from the website.",
                                juce::dontSendNotification);
@@ -346,7 +528,8 @@
     inner.removeFromTop (14);
 
     // Buttons are packed from the right, first the action button, then What's new, then Close,
-    // with 8-pixel gaps; hidden ones take no room.
+    // with 8-pixel gaps; hidden ones take no room. During an upgrade only Close is visible, and
+    // the room to its left goes to the meter (see progressArea).
     auto row = inner.removeFromTop (34);
     if (actionButton.isVisible())
     {
@@ -379,5 +562,9 @@
                             juce::jmax (c.getHeight() - 1.0f, 0.0f), 3.0f, 1.0f);
     g.setColour (Palette::primary);
     g.fillRect (c.getX() + 1.0f, c.getY() + 1.0f, c.getWidth() - 2.0f, 2.0f);
+
+    // Present only while an upgrade is under way.
+    if (const auto* progress = progressOf (*this))
+        progress->paint (g, progressArea (*this));
 }
 } // namespace vesk
